The harvest comparison checks that the reader makes the same blocks as the block reader, but it looks only at the bodies, the loop variable and the catch name. An `if` condition, a `while` condition, a `for` range, a `switch` subject or a `case` value could be cut wrongly, or an `else` confused with an `elseif`, and the suite would still pass. The comparison should also hold these against the reader's tree and report any mismatch with both readings. A few small cases should show that such differences are really noticed.

The function `bodies` receives a `TypedBlock` and the tree node it should correspond to. It collects the statement lists of that node into `lists`, compares the number of lists with `b.bodies.size()`, and then compares each pair of lists. On the way it checks the loop variable of a `for` and the variable of a `catch`. It never reads `b.heads` or `b.hasElse`, so everything a block tests or loops over is left out of the comparison.

This matters because a block's head decides how it runs. `TypedBlock` documents `heads` as one condition per `if` branch, the condition of a `while`, the range of a `for`, and for a `switch` the subject followed by one value per case. An `else` or `otherwise` has no head and is marked by `hasElse` instead. A mistake in cutting any of these would change what a script does, and the comparison would not report it.

Two small inputs make the gap concrete. Suppose the blocks come from `while a, x = 1; end` and the tree from `while b, x = 1; end`. At present `lists` holds one body, the body counts agree at 1, both bodies hold `x = 1`, and no difference is recorded. With the heads compared, the block gives `a`, the node gives `b`, and exactly one difference is recorded that quotes both.

The second input is an `if a` with an `else` body, held against an `if a` with an `elseif b` body, where the corresponding bodies are the same. Both sides have two bodies, so the present comparison is satisfied again. With the new checks, `hasElse` is true on one side and false on the other, and the block has one head where the tree has two. That gives two differences, and each describes a different aspect of the same mistake.

The natural place to collect the head nodes is the existing switch in `bodies`, because it already knows how each kind of block lays out its children. A `for` node holds the variable, the range and the body, so the range is `parts[1]`. A `while` node holds the condition first. A `switch` node starts with its subject, which is why the existing loop begins at index 1 for that kind. Each `IfBranch` or `Case` has its condition or value as its first child, while an `ElseBranch` or `Otherwise` only sets a flag.

I prefer this to a second traversal that would repeat the same layout knowledge. I also considered printing both sides through `SyntaxTree::print` and comparing the results, but that would require reading each head text again, and it would hide differences in how the text was cut. Comparing the head with `typed` of its node is more direct, and `matrices` already compares matrix elements through `typed` in the same way. The comparison itself goes into a separate function so that `bodies` stays readable.

Comments and continuations need some care. The statements of a `TypedBlock` are kept without comments, whereas `typed` returns the source exactly as it was written. A head that spans several lines could therefore differ in text without being wrong. I skip the text comparison when the typed head contains a line break or a `%`, which is the same condition `matrices` uses. A head with a `%` inside quotes is skipped as well, which is an acceptable loss. The number of heads and the `else` flag are still compared in these cases.

A `try` block is left out of the head comparison. It has no condition, its catch name is already compared through `b.variable`, and the description of `heads` says nothing about it, so an expectation there would be a guess. When the number of heads differs, I report the two counts and stop comparing head texts for that block, because pairing them by position would only produce misleading follow-up messages. The body comparison still runs afterwards, so a wrong head does not hide a wrong body.

The parameterized test should need no new exceptions. The program cuts its blocks from the same kind of tree, and each text comes from its node's source range, so one-line heads should match exactly. What the harvest cannot show is that the new checks ever report anything, since a comparison that silently accepts everything would also pass it.

For that reason I want cases that compare the blocks of one text with the tree of another. One pair each for `if`, `while`, `for` and `case`, plus one for the `switch` subject, differs in a single head and must give exactly one difference. The first text of each pair compared with itself must give none, which guards against false reports. The `else` and `elseif` pair must give two differences. The comment at the top of the file should also say that the heads are part of what is compared.

@@ -1,8 +1,9 @@
 // The syntax reader against the program's own readings on every statement
 // and script text the test suite types: the reader must accept what the
 // block reader and the line shapes accept (and refuse what they refuse), cut
-// the same statements with the same ';', make the same blocks, and find
-// command syntax exactly where the window does. One case per test source.
+// the same statements with the same ';', make the same blocks with the same
+// heads, and find command syntax exactly where the window does. One case per
+// test source.
 #include "StatementHarvest.h"
 
 #include "tests/support/SourceScan.h"
@@ -142,24 +143,57 @@
         bodies(b, node);
     }
 
+    // The heads of a block (conditions, a range, a subject and its cases'
+    // values) and whether an else or otherwise body follows them. Texts are
+    // compared for one-line heads without comments, as matrices are.
+    void heads(const TypedBlock& b, const std::vector<int>& nodes, bool hasElse)
+    {
+        if (b.hasElse != hasElse)
+            differences << QStringLiteral("«%1»: else body %2, the reader %3")
+                               .arg(b.statement.text, b.hasElse ? "yes" : "no", hasElse ? "yes" : "no");
+        if (static_cast<size_t>(b.heads.size()) != nodes.size()) {
+            differences << QStringLiteral("«%1»: %2 heads, the reader %3").arg(b.statement.text).arg(b.heads.size()).arg(nodes.size());
+            return;
+        }
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const QString typed = t.typed(nodes[k]).toString();
+            if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('%')))
+                continue;
+            const QString head = b.heads.at(static_cast<int>(k));
+            if (head != typed)
+                differences << QStringLiteral("«%1»: head «%2», the reader «%3»").arg(b.statement.text, head, typed);
+        }
+    }
+
     void bodies(const TypedBlock& b, int node)
     {
         const std::vector<int> parts = t.children(node);
         std::vector<int> lists;
+        std::vector<int> headNodes;
+        bool hasElse = false;
         switch (b.kind) {
         case TypedBlock::Kind::For:
             if (t.text(parts[0]) != b.variable)
                 differences << QStringLiteral("«%1»: loop variable differs").arg(b.statement.text);
+            headNodes.push_back(parts[1]);
             lists.push_back(parts.back());
             break;
         case TypedBlock::Kind::While:
+            headNodes.push_back(parts[0]);
             lists.push_back(parts.back());
             break;
         case TypedBlock::Kind::If:
         case TypedBlock::Kind::Switch:
         case TypedBlock::Kind::Try:
+            if (b.kind == TypedBlock::Kind::Switch)
+                headNodes.push_back(parts[0]);
             for (size_t k = b.kind == TypedBlock::Kind::Switch ? 1 : 0; k < parts.size(); ++k) {
                 const int part = parts[k];
+                const SyntaxKind kind = t.node(part).kind;
+                if (kind == SyntaxKind::IfBranch || kind == SyntaxKind::Case)
+                    headNodes.push_back(t.node(part).first);
+                if (kind == SyntaxKind::ElseBranch || kind == SyntaxKind::Otherwise)
+                    hasElse = true;
                 lists.push_back(t.node(part).kind == SyntaxKind::StatementList ? part : t.node(part).last);
                 if (t.node(part).kind == SyntaxKind::Catch && t.text(part) != b.variable)
                     differences << QStringLiteral("«%1»: catch variable differs").arg(b.statement.text);
@@ -168,6 +202,9 @@
         default:
             return;
         }
+        // A try has no head; its catch name is compared above.
+        if (b.kind != TypedBlock::Kind::Try)
+            heads(b, headNodes, hasElse);
         if (static_cast<size_t>(b.bodies.size()) != lists.size()) {
             differences << QStringLiteral("«%1»: %2 bodies, the reader %3").arg(b.statement.text).arg(b.bodies.size()).arg(lists.size());
             return;
@@ -263,6 +300,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, HarvestedTexts, ::testing::ValuesIn(syntaxtest::harvestedFiles()), fileName);
 
+// What the comparison finds between the blocks of one text and the tree of
+// another.
+QStringList differencesBetween(const QString& cut, const QString& read)
+{
+    QList<TypedBlock> blocks;
+    QString error;
+    EXPECT_TRUE(TypedBlockParser::parse(cut, &blocks, &error)) << error.toStdString();
+    const SyntaxReading r = SyntaxReader::readScript(read);
+    EXPECT_TRUE(r.ok()) << r.error.describe().toStdString();
+    if (!r.ok())
+        return {};
+    Comparison comparison(r.tree);
+    comparison.list(blocks, r.tree.root());
+    return comparison.differences;
+}
+
+TEST(BlockComparison, NoticesADifferentHead)
+{
+    const QList<QStringList> pairs = {
+        {QStringLiteral("if a, x = 1; end"), QStringLiteral("if b, x = 1; end")},
+        {QStringLiteral("while a, x = 1; end"), QStringLiteral("while b, x = 1; end")},
+        {QStringLiteral("for k = 1:3, x = 1; end"), QStringLiteral("for k = 1:4, x = 1; end")},
+        {QStringLiteral("switch a\ncase 1\nx = 1;\nend"), QStringLiteral("switch b\ncase 1\nx = 1;\nend")},
+        {QStringLiteral("switch a\ncase 1\nx = 1;\nend"), QStringLiteral("switch a\ncase 2\nx = 1;\nend")},
+    };
+    for (const QStringList& pair : pairs) {
+        EXPECT_EQ(differencesBetween(pair.at(0), pair.at(1)).size(), 1) << pair.at(1).toStdString();
+        EXPECT_TRUE(differencesBetween(pair.at(0), pair.at(0)).isEmpty()) << pair.at(0).toStdString();
+    }
+}
+
+TEST(BlockComparison, TellsElseFromElseif)
+{
+    const QString withElse = QStringLiteral("if a\nx = 1;\nelse\nx = 2;\nend");
+    const QString withElseif = QStringLiteral("if a\nx = 1;\nelseif b\nx = 2;\nend");
+    // The else body and the number of heads.
+    EXPECT_EQ(differencesBetween(withElse, withElseif).size(), 2);
+    EXPECT_TRUE(differencesBetween(withElse, withElse).isEmpty());
+    EXPECT_TRUE(differencesBetween(withElseif, withElseif).isEmpty());
+}
+
 TEST(HarvestedTexts, FindsTheSuitesTypedLines)
 {
     size_t texts = 0;
